The bulk Read of the property bag accepts an array of properties and returns S_OK, but it fills in neither the values nor the per-property results. A caller that trusts S_OK then works with variants nobody wrote.

Bulk Read should deliver the stored text of each requested property, including empty text, with a result for each entry. It should still return S_OK when some entries fail. Both Read methods also ignore the caller's IErrorLog; a property that cannot be read should be reported there. Single-property Read must keep its present return values.

The bulk overload of IDSMPropertyBagImpl::Read checks props, values and results for null and then returns S_OK. The count and the IErrorLog pointer do not even have parameter names, so nothing can depend on them. The caller gets a success code while values and results hold whatever was in them before the call. That is worse than an honest E_NOTIMPL, because the return value gives no reason to distrust the arrays.

The natural sequence for a client is to list the keys with GetPropertyInfo and then pass the same PROPBAG2 array to the bulk Read. I want every key listed that way to be readable, and this decides which lookup I use. The single-property Read returns E_FAIL when the stored text is empty, and its own comment says that GetProperty returns an empty string in that case. If the bulk version called the single-property Read, a key stored with empty text would be listed and then reported as unreadable. I therefore call GetProperty for each entry, and the file's opening comment gets a sentence about this difference.

Building on the single-property Read has a second drawback, which is its demand for a VT_EMPTY variant. A bulk caller passes an output array and can reasonably leave it uninitialised, so I call VariantInit on each element before the lookup. A failed entry then ends up as VT_EMPTY and is safe to clear. The cost is that a string still held by one of those variants is overwritten without being freed, so the comment on the method says that the old contents are discarded. I also leave the vt field of each PROPBAG2 unread, because the bag holds only text and always answers with VT_BSTR.

Take a bag with TITL set to "Intro" and DESC set to empty text, and a request for TITL, DESC and AUTH with count 3. Today the call returns S_OK and all three variants and results keep their old contents. With the new loop, the first variant is a VT_BSTR holding "Intro", the second is a VT_BSTR holding an empty string, and both results are S_OK. The third variant is VT_EMPTY, and its result is the failure code from GetProperty, which is probably E_FAIL for an unknown key.

The overall return value stays S_OK once the three array pointers are valid, even if an entry fails. Returning a failure for a partly successful call would be possible, but callers get S_OK today, and the results array already says which entries failed. Two less common cases also end up in that array. An entry with a null pstrName gets the error that GetProperty gives for a null key, probably E_POINTER. If the string allocation fails, GetProperty may still report success with a null BSTR, so I turn that combination into E_OUTOFMEMORY.

The IErrorLog argument is the other half of the same gap, since it exists to name the property that failed. A small static function, ReportReadError, fills an EXCEPINFO with the HRESULT, a source and a description, calls AddError, and frees both strings afterwards. It does nothing when the log is null, and it passes an empty name when the key is null. The result of AddError is ignored, because a log that fails should not change the outcome of the read.

The single-property Read uses the same function at the point where it returns E_FAIL for a missing key or empty text. Its return values do not change: the existing test passes a null log and still gets S_OK for TITL, E_INVALIDARG for a variant that is already filled, and E_FAIL for DESC. The E_POINTER and E_INVALIDARG exits do not write to the log, because they report a misuse of the call and not a property that could not be read.

A test should run the three-key request with uninitialised variants and check each type, text and result together with the overall S_OK. It should also pass a small IErrorLog implementation and expect exactly one AddError call, for AUTH, whose scode equals the third result. A last check should call the single-property Read with that log, once for an absent key and once for a key with empty text, and expect E_FAIL and one report each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps three kinds of metadata lists in memory and serves them through COM calls. Text properties
- * sit in the inherited map, and the variant and bulk write paths both end in SetProperty.
+ * sit in the inherited map, and the variant and bulk write paths both end in SetProperty. The bulk
+ * read goes through GetProperty, so unlike the single read it also delivers empty text.
  * Appending a resource or chapter adds a default element and then runs the matching Set method, so
  * the rules for null arguments exist once. Setting a chapter clears the sorted flag, and
  * FindChapter sorts again before it searches, which can renumber the chapters.
@@ -51,8 +52,39 @@
 
 // --- property bag ----------------------------------------------------------
 
-STDMETHODIMP IDSMPropertyBagImpl::Read(ULONG, PROPBAG2* props, IErrorLog*, VARIANT* values, HRESULT* results) {
+// Passes one failed read to the caller's error log, if there is one. A null key is reported under
+// an empty name. AddError does not take over the strings in the record, so they are freed here.
+static void ReportReadError(IErrorLog* log, LPCOLESTR key, HRESULT error) {
+  if (!log) return;
+  EXCEPINFO info = {};
+  info.scode = error;
+  info.bstrSource = SysAllocString(L"IDSMPropertyBag");
+  info.bstrDescription = SysAllocString(L"The property could not be read");
+  log->AddError(key ? key : L"", &info);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+}
+
+// Every value is VT_BSTR, whatever type the PROPBAG2 asks for, or VT_EMPTY if its entry failed.
+// The variants need no initialisation: their old contents are discarded without being freed. The
+// outcome of each entry is in results, and S_OK only says that all entries were processed.
+STDMETHODIMP IDSMPropertyBagImpl::Read(ULONG count, PROPBAG2* props, IErrorLog* log, VARIANT* values,
+                                       HRESULT* results) {
   if (!props || !values || !results) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) {
+    VariantInit(&values[i]);
+    BSTR text = nullptr;
+    HRESULT hr = GetProperty(props[i].pstrName, &text);
+    // Empty text still gives a valid BSTR, so a null one means that the allocation failed.
+    if (SUCCEEDED(hr) && !text) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+      values[i].bstrVal = text;
+      values[i].vt = VT_BSTR;
+    } else {
+      ReportReadError(log, props[i].pstrName, hr);
+    }
+    results[i] = hr;
+  }
   return S_OK;
 }
 
@@ -87,14 +119,17 @@
   return S_OK;
 }
 
-STDMETHODIMP IDSMPropertyBagImpl::Read(LPCOLESTR key, VARIANT* value, IErrorLog*) {
+STDMETHODIMP IDSMPropertyBagImpl::Read(LPCOLESTR key, VARIANT* value, IErrorLog* log) {
   if (!value) return E_POINTER;
   // The caller must pass an empty variant, so no value it still owns gets overwritten.
   if (value->vt != VT_EMPTY) return E_INVALIDARG;
   CStringW stored = key ? Lookup(CStringW(key)) : CStringW();
   // A missing key and a key stored with empty text both end here, while GetProperty returns an
   // empty string for the latter.
-  if (stored.IsEmpty()) return E_FAIL;
+  if (stored.IsEmpty()) {
+    ReportReadError(log, key, E_FAIL);
+    return E_FAIL;
+  }
   value->bstrVal = stored.AllocSysString();
   value->vt = VT_BSTR;
   return S_OK;
